A position group chip shows some things that it never puts into words. A screen reader landing on the chip's button is given the group's name, but not whether the group is selected, whether it is the default, or how many apps it places. The ellipsis button beside it has no name at all. A group name too long for the chip is cut, and pointing at the chip does not reveal the rest. Make this information available as text, so that users can tell chips apart without relying on colour, icons or a shortened name.

The chip's button gets one piece of text for assistive technology: `setAccessibleName(group->name())`. The other facts are only drawn. The default group has a star, the selected group has a different background, border and name weight, and the number of placed apps stands in a small label as "(%1)". Someone who reaches the button with a screen reader hears the name and learns nothing about the state.

The same gap exists in two neighbouring spots. The tool button gets an object name and an icon called "ellipsis", but no text and no accessible name, so there is nothing useful to announce. The name label has a preferred width limit of `maxNameWidth`, and its comment says that names wider than 160 pixels are elided. The button sets no tool tip, so a long name cannot be read in full by pointing at the chip. Two groups whose names differ only near the end can then look the same.

I treat these as one problem: the chip conveys something visually and offers no text for it. The values are already at hand in the constructor, since `isSelected`, `isDefault`, the group's name and the result of `placedApps(group)` are all there. No new state or signal is needed. The text is made once, from the same values as the visuals, so the two cannot disagree within one chip.

For the state I want the accessible description and not a longer accessible name. The name identifies the button, and other code or tests may well look a chip up by it, so it should remain exactly the group's name. The description is the place for extra detail, which a screen reader normally reads after the name. Putting the count and the flags into the name would also make the button's identity change whenever an app is placed.

Another way to expose the selection would be to make the button checkable and check it when `isSelected` is true. That brings behaviour along with the state, because a checkable button toggles itself on each click. The bar passes `isSelected` by comparing the selected group's id with this group's id, so the selection is decided outside the chip. A button that toggled itself could claim a selection that the bar has not made. Words in the description carry no such side effect.

Take a group named "Work" that is selected, is the default and places two apps. Today its button has the accessible name "Work" and an empty accessible description, while the count label shows "(2)". Afterwards the name is still "Work", the label still shows "(2)", and the description is "selected, default group, 2 apps placed". An unselected group that is not the default and places one app gets "1 app placed". With nothing placed the description is "no apps placed", which is clearer when spoken than a bare zero.

The count therefore feeds two places. I compute it once into `placed` and use it for both the description and the label, so that the number spoken is always the number drawn. It also avoids walking the mappings twice. `placedApps` itself stays as it is.

The full name belongs in a tool tip, and the tool tip belongs on the button. The labels inside the button are transparent to the mouse so that presses reach the button, which means the button is also the widget under the pointer when a tool tip is requested. A tip set on the name label would not appear. I only want the tip when the name does not fit, because a tip repeating a name that is already fully readable is just noise. The check measures the name with the label's own font metrics and compares the result with `maxNameWidth`, so a width of exactly 160 pixels gives no tip and 161 does.

The measurement has to happen after `setFont`, since the selected chip uses `DemiBold` and the others use `Medium`. A name that measures 158 pixels in the lighter weight could measure 163 in the heavier one, and then only the selected chip needs the tip. Measuring before the font is set would use whatever font the label started with and could give the wrong answer for either weight.

Tool tips bring one trap of their own: Qt guesses whether their text is rich text. A long name containing something like "<b>" would then lose those characters and show as formatting. I escape the name and wrap it in a paragraph, so the tip is always rich text with a known content, and Qt wraps such tips over several lines. The paragraph uses `pre-wrap`, so that runs of spaces in the name are kept. This connects to the description as well, because Qt falls back to the tool tip when a widget has no accessible description. The description always contains the count part, so it is never empty and the markup is never read out in its place.

For the ellipsis button, a fixed accessible name such as "More" would be better than nothing, but several chips stand in the same bar, and a list of identical "More" buttons does not say which group each menu belongs to. I include the group's name, so the button next to "Work" becomes "Actions for Work". It does not need the state as well, because the main button already gives it. The strings follow the file's habit of plain `QStringLiteral` text.

A test should build chips directly and read their properties. It should check that the accessible name is still the plain group name, and check the description for zero, one and several placed apps with both flags on and off. It should also check that a short name leaves the tool tip empty, while a name far beyond 160 pixels gives a tip that contains the escaped name. A long name with "<b>" in it covers the escaping. The tool button can be found by its object name "groupMenuButton" and should carry the group's name in its accessible name. I would avoid names near the 160 pixel limit in tests, because their measured width depends on the installed font.

@@ -4,6 +4,10 @@
  * shared MenuItemStyle. The selected and default flags are fixed when the chip is made, so showing
  * a change means building a new chip. Each click or menu entry only calls the matching callback
  * from Actions. The chip copies each callback into its own lambda.
+ *
+ * Whatever the chip shows by colour, star or count is also given in words, as the accessible
+ * description of the button, and a name that is cut on the chip stands whole in the button's tool
+ * tip. Like the rest of the chip, these texts are made once, at construction.
  */
 #include "PositionGroupChip.h"
 
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +58,38 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The count in words: "no apps placed", "1 app placed", "2 apps placed".
+QString placedInWords(int placed) {
+    if (placed == 0)
+        return QStringLiteral("no apps placed");
+    if (placed == 1)
+        return QStringLiteral("1 app placed");
+    return QStringLiteral("%1 apps placed").arg(placed);
+}
+
+// What the chip otherwise only draws, for screen readers; for example, "selected, default group,
+// 2 apps placed". The count is always part of it, so the text is never empty: Qt falls back to the
+// tool tip for an empty description, and would read out the markup of nameToolTip.
+QString stateInWords(bool isSelected, bool isDefault, int placed) {
+    QStringList parts;
+    if (isSelected)
+        parts.append(QStringLiteral("selected"));
+    if (isDefault)
+        parts.append(QStringLiteral("default group"));
+    parts.append(placedInWords(placed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole name when it is too wide for the chip in the font of `metrics`, else nothing: a tool tip
+// that repeats a readable name only gets in the way.
+QString nameToolTip(const QString& name, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(name) <= maxNameWidth)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, the name always shows
+    // as it was typed, and a long one wraps instead of making one endless line.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 PositionGroupChip::PositionGroupChip(PositionGroup* group, bool isSelected, bool isDefault, Actions actions,
@@ -66,7 +103,11 @@
     m_button = new QPushButton;
     m_button->setAutoDefault(false);
     m_button->setCursor(Qt::PointingHandCursor);
+    // The name alone identifies the button; its state goes into the description. The button is not
+    // made checkable for this, since it would then toggle itself on every click.
     m_button->setAccessibleName(group->name());
+    const int placed = placedApps(group);
+    m_button->setAccessibleDescription(stateInWords(isSelected, isDefault, placed));
     auto* label = new QHBoxLayout(m_button);
     label->setContentsMargins(8, 4, 8, 4);
     label->setSpacing(6);
@@ -83,8 +124,11 @@
     name->setPreferredWidthLimit(maxNameWidth);
     name->setObjectName(QStringLiteral("groupName"));
     name->setFont(Fonts::weighted(Fonts::caption(), isSelected ? QFont::DemiBold : QFont::Medium));
+    // Measured only now, as the weight changes the width. The tip is the button's, because the label
+    // lets the mouse through and so would never show one.
+    m_button->setToolTip(nameToolTip(group->name(), name->fontMetrics()));
     label->addWidget(name);
-    QLabel* count = passive(new QLabel(QStringLiteral("(%1)").arg(placedApps(group))));
+    QLabel* count = passive(new QLabel(QStringLiteral("(%1)").arg(placed)));
     count->setObjectName(QStringLiteral("groupCount"));
     count->setFont(Fonts::caption());
     count->setForegroundRole(QPalette::PlaceholderText);
@@ -106,6 +150,9 @@
 
     m_more = new QToolButton;
     m_more->setObjectName(QStringLiteral("groupMenuButton"));
+    // The button has only an icon. Every chip of the bar has one, so its accessible name says which
+    // group the menu belongs to.
+    m_more->setAccessibleName(QStringLiteral("Actions for %1").arg(group->name()));
     m_more->setIcon(
         Symbols::icon(QStringLiteral("ellipsis"), palette().color(QPalette::PlaceholderText), 12));
     m_more->setAutoRaise(true);
